The code behind the editor's level check and save works out a result and tells the player about it in the same statements. The man and crate checks adjust a running flag beside each warning. The two ways of saving a level, back to its own file or under a new number, each repeat their own warning and failure return. This makes the rules hard to read and easy to break when a new failure is added. Please separate finding the result from reporting it, for the check, the save and the exit question. Messages, their order, return values and written files must stay the same.

The present code does its job, but it mixes two concerns. `VerifyEditedLevel` decides whether a level is acceptable and shows the warnings in the same statements, while `saveEditedLevel` writes files and warns from three different spots. I want each rule stated once as a plain result, and the message chosen in one place from that result.

In `VerifyEditedLevel` the verdict lives in a mutable `result` that starts as true and is set to false beside each warning. A third rule would need its own warning and its own assignment, and forgetting the assignment would produce a message followed by a level that passes anyway. The comparison also runs on `windows.CrateCount` and `play.GoalCount`, so the rule can only be read through shared state that has just been overwritten.

`saveEditedLevel` has the same problem in a longer form. It encodes the layout, branches on `Origin::SelfEdited`, writes the existing file, and otherwise falls through to a loop that looks for a free number. `LevelNotSaved` is warned about in both branches, `SelfLevelsFull` in the loop, and every failure has its own `return false`. The two ways of saving share nothing except the encoded bytes, yet a reader has to follow both to understand either one.

For the check I introduce a small `LevelCheck` value with `manPlaced`, `goals` and `crates`, filled by `checkLevel` from a `Grid` and a bool. It needs no `GameState` and shows nothing. `balanced` compares the two counts and `passes` combines that with the man, so the verdict follows from the findings and cannot drift away from them.

Take a board with three `Goal` cells, two `Crate` cells and one `CrateOnGoal`, while `tmr_Sprite.enabled` is false. Today the function warns with `SetManPosition`, stores a `GoalCount` of 4 and a `CrateCount` of 3, warns with `ObjectsNotEqualGoals` and returns false. With the new lines `checkLevel` gives `manPlaced` false, `goals` 4 and `crates` 3. The same two warnings follow in the same order, the same counts are stored, and `passes` is false.

I keep the storing of `GoalCount` and `CrateCount` between the two warnings, where it happens now. Other code probably reads these fields during a test, so they must be set even when the man is missing. The comparison now uses the plain `int` values instead of the `std::int16_t` fields. That makes no difference, because a count of board cells is far below the range of `std::int16_t`.

For saving I split the function along its existing branch. `overwriteSelfLevel` handles a level that came from a self-edited file, and `createSelfLevel` handles every other origin by finding a free number. Both return a `SaveOutcome`, which is `Saved`, `NotWritten` or `NumbersFull`. `saveEditedLevel` still encodes the layout and picks the branch, and its switch is then the only place that turns an outcome into a message.

I considered returning the message text itself, with a null pointer for success. That would be shorter, but it would leave the wording inside the functions that write files, which is the mixture I want to remove. An enum also lets a compiler with the usual warnings point at the switch when someone adds an outcome without handling it. Returning the `FileResult` directly does not fit either, because running out of numbers is not an error of any file operation.

The details of the writes have to survive the split exactly. Overwriting still trims `SelfLevelName` and passes `OldTail::Keep`, so bytes after the level in a longer file remain. Creating still steps over a number when the result is `FileError::Taken`, and it still checks the limit before each attempt. `WriteProfileString` is still called only after the file exists, and its result is still ignored, as the comment there explains.

Suppose a new level starts at number 5 and `self.5` already exists. Today the `create` call reports `Taken`, the loop moves on, `self.6` is written, `SelfLevel` becomes "6" and the function returns true. The new lines take the same steps, and `createSelfLevel` ends with `SaveOutcome::Saved`, which the switch turns into true. If the loop instead reaches `LastSelfLevelNumber` plus one, `NumbersFull` leads to the `SelfLevelsFull` warning and false, as it does now.

`askSaveAndLeave` has a smaller version of the same awkwardness. It calls `leaveEditor` in two places, once for No and once after a successful save. I read the answer into `save` and return false early only when the player wanted to save and either the check or the write failed. All other paths then share the single `leaveEditor` call that closes the function.

The short circuit in that condition matters. After No, neither the check nor the save runs, so no warning appears. After Yes, the `&&` runs `VerifyEditedLevel` first and reaches `saveEditedLevel` only when the check passes, so a faulty level is not written. A failed save still returns false before `leaveEditor`, which keeps the promise in the `LevelNotSaved` text that the level is still in the editor.

Nothing changes for callers. The edit bar's exit button reaches this path through `btn_Exit_Click`, and the main window and the start-up code ask `mayEndWhileEditing` whether the game may end; both keep their signatures and results. The new types and helpers sit in the anonymous namespace, so no header has to know about them. I therefore leave the declaration of `VerifyEditedLevel` alone, including its duty to show its own messages.

The tests should pin down behaviour rather than the helpers. For the check, that means the missing man alone, unequal counts alone, both together with the two messages in order, and a passing level, with both counts examined each time. For saving, it means a refused write on an existing level, a taken number that is stepped over, and the exhausted range. For the exit question, No with a faulty level should leave without any warning, while Yes with the same level should stay. The existing editor tests already compare the return value of `VerifyEditedLevel` and drive the exit button, so they should hold without changes.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What the check of a level finds; telling the player is left to the caller.
+struct LevelCheck {
+    bool manPlaced = false;
+    int goals = 0;
+    int crates = 0;
+    bool balanced() const { return crates == goals; }
+    bool passes() const { return manPlaced && balanced(); }
+};
+
+LevelCheck checkLevel(const Grid& board, bool manPlaced) {
+    const int cratesOnGoals = board.count(CrateOnGoal);
+    return {manPlaced, board.count(Goal) + cratesOnGoals, board.count(Crate) + cratesOnGoals};
+}
+
+// How a save ended; after anything but Saved the level is still in the editor.
+enum class SaveOutcome { Saved, NotWritten, NumbersFull };
+
 // The bar goes and the board stays as last drawn; only a new level or a set-up goes on from here.
 void leaveEditor(GameState& game) {
     PlayState& play = game;
@@ -23,41 +40,46 @@
     unloadEditBar(game);
 }
 
+// Writes a self-edited level back to its own file.
+SaveOutcome overwriteSelfLevel(GameState& game, std::string_view bytes) {
+    const FilesState& files = game;
+    const std::string name = "self." + trimSpaces(files.SelfLevelName);
+    // Whatever a longer file holds after the level stays there.
+    const bool written = gameDir(game).write(files.AppDir, name, bytes, OldTail::Keep).ok();
+    return written ? SaveOutcome::Saved : SaveOutcome::NotWritten;
+}
+
+// Writes a new level to a file of its own, under the next free number.
+SaveOutcome createSelfLevel(GameState& game, std::string_view bytes) {
+    const FilesState& files = game;
+    // A new level never takes the place of another: a number whose file
+    // appeared meanwhile is stepped over.
+    for (std::int64_t number = nextSelfLevelNumber(game);; ++number) {
+        if (number > LastSelfLevelNumber) return SaveOutcome::NumbersFull;
+        const FileResult made = gameDir(game).create(files.AppDir, "self." + std::to_string(number), bytes);
+        if (made.error == FileError::Taken) continue;
+        if (!made.ok()) return SaveOutcome::NotWritten;
+        // The level stays written even when its number cannot be stored: the
+        // next new level steps over its file all the same.
+        WriteProfileString(game, "SelfLevel", std::to_string(number));
+        return SaveOutcome::Saved;
+    }
+}
+
 // Writes the edited layout to its level file. On any failure the player is
 // told and nothing has changed, so the level is still in the editor.
 bool saveEditedLevel(GameState& game) {
     const PlayState& play = game;
-    const FilesState& files = game;
     const LevelRecord record = encodeRecord(play.LevelLayout);
     const std::string_view bytes(record.data(), record.size());
-    if (play.LevelOrigin == Origin::SelfEdited) {
-        const std::string name = "self." + trimSpaces(files.SelfLevelName);
-        // Whatever a longer file holds after the level stays there.
-        if (!gameDir(game).write(files.AppDir, name, bytes, OldTail::Keep).ok()) {
-            warn(game, msg::LevelNotSaved);
-            return false;
-        }
-        return true;
+    const SaveOutcome outcome =
+        play.LevelOrigin == Origin::SelfEdited ? overwriteSelfLevel(game, bytes) : createSelfLevel(game, bytes);
+    switch (outcome) {
+        case SaveOutcome::Saved: return true;
+        case SaveOutcome::NotWritten: warn(game, msg::LevelNotSaved); break;
+        case SaveOutcome::NumbersFull: warn(game, msg::SelfLevelsFull); break;
     }
-
-    // A new level never takes the place of another: a number whose file
-    // appeared meanwhile is stepped over.
-    for (std::int64_t number = nextSelfLevelNumber(game);; ++number) {
-        if (number > LastSelfLevelNumber) {
-            warn(game, msg::SelfLevelsFull);
-            return false;
-        }
-        const FileResult made = gameDir(game).create(files.AppDir, "self." + std::to_string(number), bytes);
-        if (made.error == FileError::Taken) continue;
-        if (!made.ok()) {
-            warn(game, msg::LevelNotSaved);
-            return false;
-        }
-        // The level stays written even when its number cannot be stored: the
-        // next new level steps over its file all the same.
-        WriteProfileString(game, "SelfLevel", std::to_string(number));
-        return true;
-    }
+    return false;
 }
 
 }  // namespace
@@ -66,19 +88,13 @@
     PlayState& play = game;
     const MenuState& menus = game;
     WindowsState& windows = game;
-    bool result = true;
-    if (!menus.tmr_Sprite.enabled) {
-        warn(game, msg::SetManPosition);
-        result = false;
-    }
-    // Counted whatever the man's check found, so both messages can show.
-    play.GoalCount = static_cast<std::int16_t>(play.Board.count(Goal) + play.Board.count(CrateOnGoal));
-    windows.CrateCount = static_cast<std::int16_t>(play.Board.count(Crate) + play.Board.count(CrateOnGoal));
-    if (windows.CrateCount != play.GoalCount) {
-        warn(game, msg::ObjectsNotEqualGoals);
-        result = false;
-    }
-    return result;
+    const LevelCheck check = checkLevel(play.Board, menus.tmr_Sprite.enabled);
+    if (!check.manPlaced) warn(game, msg::SetManPosition);
+    // Stored whatever the man's check found; both messages can show.
+    play.GoalCount = static_cast<std::int16_t>(check.goals);
+    windows.CrateCount = static_cast<std::int16_t>(check.crates);
+    if (!check.balanced()) warn(game, msg::ObjectsNotEqualGoals);
+    return check.passes();
 }
 
 void btn_Test_Click(GameState& game) {
@@ -113,12 +129,9 @@
 // The question and its answer; false when Yes was answered and the level
 // stays in the editor, unchecked or unsaved.
 bool askSaveAndLeave(GameState& game) {
-    if (game.ports.dialogs->MsgBox(msg::SaveEditedLevel, Title, MB_YESNO_QUESTION) != ID_YES) {
-        leaveEditor(game);
-        return true;
-    }
-    if (!VerifyEditedLevel(game)) return false;
-    if (!saveEditedLevel(game)) return false;
+    const bool save = game.ports.dialogs->MsgBox(msg::SaveEditedLevel, Title, MB_YESNO_QUESTION) == ID_YES;
+    // A level that fails the check is not written.
+    if (save && !(VerifyEditedLevel(game) && saveEditedLevel(game))) return false;
     leaveEditor(game);
     return true;
 }
